A low cut-off of 0 Hz asks for no high-pass filtering, yet both filter methods still run the whole FFT convolution, which costs time and leaves rounding errors. With 0 Hz, samples should come through exactly, keeping today's alignment, output length and console line.

Both methods print their line and then build an FftConvolver from low_cutoff_, whatever its value. At 0 Hz that work achieves nothing. The ideal low-pass tap is sin(2 pi fc (k - m)) / (pi (k - m)), which is zero for fc = 0, and the window cannot change that. The inverted kernel is therefore just the unit tap at 4095, and the convolution is a shifted copy of the input. The samples still go through a forward and an inverse transform, so they can come back with rounding errors.

The result cannot simply be the untouched input, because callers rely on the layout described by ADVANCE and DELAY. The first 4097 samples are 0.0, sample k from 4097 on lines up with input sample k, and the output is 4096 samples longer than a non-empty input. I want the 0 Hz case to produce this layout directly, by clearing the head of each channel and extending it with zeros. Recognising a unit kernel inside the convolver would also work, but the kernel and its plans would still have to be made first. A check on low_cutoff_ right after the console line avoids that and keeps the printed text.

Take a channel of 5000 samples at 0 Hz. Today the output has 9096 samples, and samples 4097 to 4999 match the input only to rounding. Afterwards the length is the same, those samples equal the input exactly, and everything else is 0.0. A channel with one sample gives 4097 zeros, and so does an empty one. Reserving the final length before resizing avoids asking for more capacity than the longer channel needs.

For filter_into_signal I can assign x to signal_ and adjust the channels there, which leaves x alone and needs no separate result signal. One side effect is that a NaN at or after sample 4097 stays in its own place, whereas a transform probably spreads it over a block. Tests should pin down exact equality from sample 4097 on, the zero head and tail, the lengths for inputs of 1 and 5000 samples, and agreement between the two methods. Any other cut-off, including a negative one, still goes to the convolver.

@@ -115,6 +115,18 @@
 constexpr int ADVANCE = 8192;
 constexpr int DELAY = 4097;
 
+// At a low cut-off of 0 Hz every low-pass tap is zero and only the unit tap
+// is left, so the convolution just repeats its input. This gives that result
+// exactly, in place: 4097 zeros, the samples from 4097 on as they are, and
+// zeros up to the convolution's length.
+void pass_channel(std::vector<double>& channel) {
+    constexpr std::size_t lead = DELAY;
+    const std::size_t length = lead + std::max<std::size_t>(channel.size(), 1) - 1;
+    std::fill_n(channel.begin(), std::min(channel.size(), lead), 0.0);
+    channel.reserve(length);
+    channel.resize(length, 0.0);
+}
+
 // The convolver of the high-pass kernel at low_cutoff Hz.
 FftConvolver make_convolver(int low_cutoff) {
     std::vector<double> h(HIGHPASS_KERNEL_TAPS);
@@ -129,6 +141,10 @@
 
 void BandPassFilter::filter(MultiChannelSignal& x) {
     std::cout << "BPF low_cutoff: " << low_cutoff_ << " Hz\thigh_cutoff: " << high_cutoff_ << " Hz\n";
+    if (low_cutoff_ == 0) {
+        for (std::vector<double>& channel : x) pass_channel(channel);
+        return;
+    }
     FftConvolver convolver = make_convolver(low_cutoff_);
     // Channel by channel, so that a long recording holds only one channel's
     // output at a time besides the signal itself.
@@ -137,6 +153,11 @@
 
 void BandPassFilter::filter_into_signal(const MultiChannelSignal& x) {
     std::cout << "BPF low_cutoff: " << low_cutoff_ << " Hz\thigh_cutoff: " << high_cutoff_ << " Hz\n";
+    if (low_cutoff_ == 0) {
+        signal_ = x;
+        for (std::vector<double>& channel : signal_) pass_channel(channel);
+        return;
+    }
     FftConvolver convolver = make_convolver(low_cutoff_);
     MultiChannelSignal filtered;
     filtered.reserve(x.size());
